The lookup fuzzer accepts wrong answers from the lookups it is meant to check. A failed lookup that scribbles behind the short text in its destination goes unnoticed, and so does a line lookup that returns something other than 0 or -1. A row reported for a key that the table does not contain also passes, and the in-place line lookup may return a different result from the copying one. Make the fuzzer abort in these cases. Otherwise a broken lookup could fuzz cleanly while breaking its documented contract.

The fuzzer's opening comment promises that the destination is unchanged on -1, but the present checks are weaker than that. Both destination checks compare with std::strcmp against "unchanged". That comparison stops at the NUL at index 9, so nothing looks at dest[10] to dest[63] after a miss. CheckGuard only covers the 16 bytes behind the destination, so the range in between is unchecked.

The LineAfterKey check has a second hole. It aborts only if the result is not 0 and the text differs from "unchanged". A result of 5 with the text intact therefore passes, although the table header documents only 0 and -1. The FieldOfKeyedLine check already rejects such a value, because a result other than 0 must be -1 there. However, it never checks that a successful field is terminated inside the destination, which the LineAfterKey part does check. The two lookups make the same promise about their destination, so I want them to go through the same check.

The third hole concerns keys that are absent. The fuzzer already compares FindText with PlainFindText, so it knows independently whether a non-empty key occurs in the table, but it throws that knowledge away. The header says that the lookups return -1 when the key is missing. Today a lookup that returns a hit for an absent key passes as long as its result is in range and its writes stay in bounds. That is the most serious error a lookup can make, since its caller would probably go on with the wrong row.

Take the table "\r\n1\tab\t", the key "\r\n2" and a skip of 0. Suppose FieldOfKeyedLine returned 0 and wrote "ab". In the present condition, field != 0 and skip < 0 are both false, so nothing aborts. ColumnOfValue returning 1 would pass too, because 1 is not greater than the table length of 7. With the new code the plain search gives -1, so keyMissing is true. CheckDest then refuses the 0, and the column check refuses the 1. The correct result, -1 from both with dest untouched, still passes.

For the destination, suppose LineAfterKey returns -1 but has written 'X' to dest[20]. Today std::strcmp still sees "unchanged", the guard is intact and there is a NUL at index 9, so the run is clean. In the new code FillDest puts "unchanged" at the front and leaves 'G' in the remaining bytes. CheckDest then compares all 64 bytes with a freshly filled copy and finds the difference at index 20. This also means dest has to be refilled completely before the second lookup. The present std::strcpy alone would leave the remains of a long line from the first lookup behind the text, and a full comparison would then abort on a correct miss.

I put the rule for both lookups into CheckDest instead of extending the two conditions separately. A valid outcome is either a hit, meaning 0, permitted, and terminated within kDestSize, or a miss, meaning -1 with all 64 bytes as filled. Anything else aborts. CheckGuard stays and runs first for either outcome. kDestSize moves to namespace scope because the helper needs it. The caller passes mustMiss, which is just keyMissing for LineAfterKey, while FieldOfKeyedLine and ColumnOfValue also have to miss on a negative skip, as they do now.

The own-buffer comparison ignores both return values. If the in-place call moved the line and then returned -1 while the copying call returned 0, the texts would match and nothing would be noticed. If both calls changed their buffer and returned -1, the texts would match as well. So I compare the two results, and for a nonzero result I require -1 and the table text still standing in copied. Since own must equal copied, that covers own too. A string comparison is enough here, because both buffers start as the table with its NUL. The bytes behind that NUL may be left over from earlier inputs, so I do not check them.

The empty key needs care. The present code skips the FindText comparison when keyLength is 0, and I keep it that way. keyMissing stays false in that case, so no new expectation is placed on the lookups for an empty key. An absent key can only be asserted where the plain search has actually answered.

I deliberately do not compare the result for the 64-byte destination with the result for the large buffers, nor the text of a cut line with the full one. The header gives no rule for a text that does not fit, and the fuzzer should demand only what is documented. Nor do I assert that a present key gives a hit, because the separator, the CR LF or the field may still be missing.

Useful seed inputs would be a table with an absent key, a present key with no blank after it, a line longer than 64 bytes, and a negative skip on a row that exists. All of them must run cleanly with lookups that honour the header. To prove that the checks bite, it is worth temporarily breaking a lookup in each of the ways above and confirming that the fuzzer aborts.

@@ -1,6 +1,7 @@
-// The lookups on arbitrary tables and keys: results within their ranges, no
-// write past a destination, the destination unchanged on -1, and a line
-// moved inside its own buffer the same as one copied out of it.
+// The lookups on arbitrary tables and keys: results within their ranges, a
+// key that is not in the table a miss, no write past a destination, every
+// byte of the destination unchanged on -1, and a line moved inside its own
+// buffer the same as one copied out of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,25 @@
   for (int i = size; i < size + 16; ++i) {
     if (dest[i] != 'G') std::abort();
   }
+}
+
+constexpr int kDestSize = 64;
+
+// Known bytes for a destination: a short text, then 'G' up to the end.
+void FillDest(char* dest, size_t size) {
+  std::memset(dest, 'G', size);
+  std::strcpy(dest, "unchanged");
+}
+
+// A hit (0) ends its text inside the destination, a miss (-1) leaves every
+// byte of it as FillDest set it, and neither writes behind it.
+void CheckDest(const char* dest, int result, bool mustMiss) {
+  CheckGuard(dest, kDestSize);
+  char filled[kDestSize];
+  FillDest(filled, sizeof filled);
+  bool hit = result == 0 && !mustMiss && std::memchr(dest, '\0', kDestSize) != nullptr;
+  bool miss = result == -1 && std::memcmp(dest, filled, sizeof filled) == 0;
+  if (!hit && !miss) std::abort();
 }
 
 // The search as plainly as it can be written: every start offset in turn.
@@ -51,29 +71,25 @@
   int tableLength = static_cast<int>(std::strlen(table));
 
   int keyLength = static_cast<int>(std::strlen(key));
-  if (keyLength > 0 && FindText(table, key, keyLength) != PlainFindText(table, key, keyLength)) {
-    std::abort();
+  bool keyMissing = false;  // stays false for an empty key
+  if (keyLength > 0) {
+    int plain = PlainFindText(table, key, keyLength);
+    if (FindText(table, key, keyLength) != plain) std::abort();
+    keyMissing = plain == -1;
   }
 
-  constexpr int kDestSize = 64;
   char dest[kDestSize + 16];
-  std::memset(dest, 'G', sizeof dest);
-  std::strcpy(dest, "unchanged");
-  if (LineAfterKey(dest, kDestSize, table, key, " ") != 0 && std::strcmp(dest, "unchanged") != 0) {
-    std::abort();
-  }
-  CheckGuard(dest, kDestSize);
-  if (std::memchr(dest, '\0', kDestSize) == nullptr) std::abort();
+  FillDest(dest, sizeof dest);
+  int line = LineAfterKey(dest, kDestSize, table, key, " ");
+  CheckDest(dest, line, keyMissing);
 
-  std::strcpy(dest, "unchanged");
+  bool mustMiss = keyMissing || skip < 0;
+  FillDest(dest, sizeof dest);
   int field = FieldOfKeyedLine(dest, kDestSize, table, key, skip);
-  if ((field != 0 || skip < 0) && (field != -1 || std::strcmp(dest, "unchanged") != 0)) {
-    std::abort();
-  }
-  CheckGuard(dest, kDestSize);
+  CheckDest(dest, field, mustMiss);
 
   int column = ColumnOfValue(table, key, value, skip);
-  if (column < -1 || column == 0 || column > tableLength || (skip < 0 && column != -1)) {
+  if (column < -1 || column == 0 || column > tableLength || (mustMiss && column != -1)) {
     std::abort();
   }
 
@@ -82,8 +98,12 @@
   static char copied[70000];
   std::memcpy(own, table, static_cast<size_t>(tableLength) + 1);
   std::memcpy(copied, table, static_cast<size_t>(tableLength) + 1);
-  LineAfterKey(copied, sizeof copied, table, key, " ");
-  LineAfterKey(own, sizeof own, own, key, " ");
-  if (std::strcmp(own, copied) != 0) std::abort();
+  int copiedLine = LineAfterKey(copied, sizeof copied, table, key, " ");
+  int ownLine = LineAfterKey(own, sizeof own, own, key, " ");
+  if (ownLine != copiedLine || std::strcmp(own, copied) != 0) std::abort();
+  // After a miss the table still stands in both buffers.
+  if (copiedLine != 0 && (copiedLine != -1 || std::strcmp(copied, table) != 0)) {
+    std::abort();
+  }
   return 0;
 }
